The simulated adapter's device descriptor announces one configuration, but a program linked against the simulator has no way to read it. Code that looks up the interface number, bulk endpoint addresses or packet size from the descriptors therefore can't be tested here.

Please support `libusb_get_config_descriptor`, `libusb_get_active_config_descriptor` and `libusb_free_config_descriptor`. The result should describe one vendor-specific interface with the bulk IN and bulk OUT endpoints, and a packet size matching the adapter's link timing: 64 bytes at full speed, 512 otherwise. An index beyond the only configuration should give `LIBUSB_ERROR_NOT_FOUND`. Existing calls must behave as they do now.

`libusb_get_device_descriptor` sets `bNumConfigurations` to 1 and returns 0, and the descriptor information ends there. The field invites a caller to ask for configuration 0, yet the device API here has no function that answers. The simulator stands in for libusb at link time, so a program that calls `libusb_get_config_descriptor` probably fails to link rather than getting an error code.

The facts such a descriptor would carry already exist. The simulator's public header defines `ENDPOINT_BULK_IN` as 0x81 and `ENDPOINT_BULK_OUT` as 0x02, and it documents 64-byte packets at full speed and 512-byte packets otherwise. The interface number is implied by the comparisons with 0 in the detach, claim and release functions. What is missing is a way to present these facts in libusb's own structures.

A configuration descriptor is a small tree: the configuration points to an interface, which points to its alternate setting, which points to an array of endpoints. The caller receives only the top pointer and later passes that same pointer to the free function. I put the whole tree into one `ConfigurationBlock` with the public descriptor as its first member. The free function can then convert the pointer back to the block and delete it in one step, and a null pointer needs no special branch because deleting null does nothing.

The alternative is to keep a prepared descriptor with each adapter and hand out pointers to it. That would need a new member in the shared model, and it would tie the lifetime of the result to the simulator's state. It would also hide a caller's mistake of using a descriptor after freeing it, because the memory would still be there. With a separate allocation per call, a memory checker can catch both that mistake and a forgotten free.

The packet size comes from `adapter.link_timing`, not from the spec in `config`, because the header lets a test change the timing while the adapter is plugged in. `LinkTiming::FullSpeed` gives 64, while `HighSpeed` and `Immediate` give 512. `Immediate` has no bus speed of its own, so I follow the header's rule that everything other than full speed uses 512. A descriptor already handed out keeps its value if the timing changes later, since it is a snapshot.

Take a full-speed adapter as an example. At present the caller learns that `bNumConfigurations` is 1 and can get no further through these functions. With the new code, index 0 returns 0 and a configuration whose `wTotalLength` is 32: 9 bytes for the configuration, 9 for the interface and 7 for each of the two endpoints. The endpoints have addresses 0x81 and 0x02, both of bulk type, and both carry a `wMaxPacketSize` of 64. The same call on an `Immediate` adapter differs only in that last field, which becomes 512.

Index 1 is the other example. The bound is `config_index >= CONFIGURATION_COUNT`, and the count is 1, so index 1 returns `LIBUSB_ERROR_NOT_FOUND` and leaves the caller's pointer untouched. The device descriptor now takes its `bNumConfigurations` from the same constant, so a loop over the announced count visits precisely the indices that succeed. The reported value stays 1.

The active configuration is simply configuration 0, because the model has only one and no unconfigured state. `libusb_get_active_config_descriptor` therefore forwards to the indexed function instead of repeating the lock and the reference check. One consequence is that a device without references is reported as misuse under the name `libusb_get_config_descriptor` even when the caller used the active variant. I accept that, since the message still identifies the mistake.

The interface number deserves one definition now that it is also published. `INTERFACE_NUMBER` fills `bInterfaceNumber`, and the detach, claim and release checks compare against it instead of a literal 0. Its value is 0, so those three functions accept and refuse the same numbers as before, and the order of their checks does not move. This matters because the main use of the descriptor is to read the number and pass it to `libusb_claim_interface`.

Two behaviours are choices rather than necessities. I do not check `unplugged`, so a device that still holds a reference can be described after its adapter has gone; the descriptor is information about the device, and opening it is the place to learn that it has disappeared. I also do not call `record_call`, because the call log is meant for lifecycle calls, and a descriptor read is not one. An additional entry there could also disturb a test that compares the exact sequence of calls.

The remaining fields are plain constants. The interface class is `LIBUSB_CLASS_VENDOR_SPEC`, `bConfigurationValue` is 1, and the power fields describe a bus-powered device drawing 100 mA, which is 50 in the field's 2 mA units. The value-initialised members leave the string indices at 0 and the `extra` pointers null, so nothing refers to a string or a block of bytes that does not exist. Before building, it still has to be checked that no other source of the simulator defines any of these three functions, because a second definition would break the link.

A test should read index 0 under each of the three timings and pin down the packet size, both endpoint addresses, the bulk type and the total length of 32. It should check that index 1 gives `LIBUSB_ERROR_NOT_FOUND`, that the active variant reports the same fields as index 0, and that freeing null is harmless. It should also claim the interface using the `bInterfaceNumber` it has just read, which ties the descriptor to the behaviour it describes. Finally, reading a descriptor after dropping the device reference, but before freeing the descriptor, would confirm that the result stands on its own.

@@ -16,6 +16,12 @@
 constexpr std::uint8_t SERIAL_INDEX = 3;
 constexpr std::size_t MAX_STRING_UNITS = 126;  // a string descriptor holds 252 bytes of UTF-16
 
+// The adapter's only configuration has one interface; the descriptors report these values, and
+// the detach, claim and release functions accept the same interface number.
+constexpr std::uint8_t CONFIGURATION_COUNT = 1;
+constexpr std::uint8_t INTERFACE_NUMBER = 0;
+constexpr std::uint8_t ENDPOINT_COUNT = 2;  // bulk IN and bulk OUT
+
 // There is one libusb_device per adapter per context, created on the first enumeration and reused
 // afterwards, so repeated lists return the same pointer while it stays referenced.
 libusb_device& device_for(libusb_context& context, AdapterModel& adapter) {
@@ -44,6 +50,52 @@
         devices.erase(std::find_if(devices.begin(), devices.end(),
                                    [&](const auto& owned) { return owned.get() == &device; }));
     }
+}
+
+// A configuration descriptor and everything it points to, in one allocation. The public descriptor
+// is the first member, so libusb_free_config_descriptor can convert its address back to the block.
+struct ConfigurationBlock {
+    libusb_config_descriptor configuration{};
+    libusb_interface interfaces{};
+    libusb_interface_descriptor setting{};
+    libusb_endpoint_descriptor endpoints[ENDPOINT_COUNT]{};
+};
+
+libusb_endpoint_descriptor bulk_endpoint(std::uint8_t address, std::uint16_t packet_size) {
+    libusb_endpoint_descriptor endpoint{};
+    endpoint.bLength = LIBUSB_DT_ENDPOINT_SIZE;
+    endpoint.bDescriptorType = LIBUSB_DT_ENDPOINT;
+    endpoint.bEndpointAddress = address;
+    endpoint.bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
+    endpoint.wMaxPacketSize = packet_size;
+    return endpoint;
+}
+
+// The result is a snapshot: a later change of the adapter's link timing does not alter it.
+libusb_config_descriptor* make_configuration(const AdapterModel& adapter) {
+    const std::uint16_t packet_size = adapter.link_timing == LinkTiming::FullSpeed ? 64 : 512;
+    auto* block = new ConfigurationBlock;
+    block->endpoints[0] = bulk_endpoint(ENDPOINT_BULK_IN, packet_size);
+    block->endpoints[1] = bulk_endpoint(ENDPOINT_BULK_OUT, packet_size);
+    block->setting.bLength = LIBUSB_DT_INTERFACE_SIZE;
+    block->setting.bDescriptorType = LIBUSB_DT_INTERFACE;
+    block->setting.bInterfaceNumber = INTERFACE_NUMBER;
+    block->setting.bNumEndpoints = ENDPOINT_COUNT;
+    block->setting.bInterfaceClass = LIBUSB_CLASS_VENDOR_SPEC;
+    block->setting.endpoint = block->endpoints;
+    block->interfaces.altsetting = &block->setting;
+    block->interfaces.num_altsetting = 1;
+    libusb_config_descriptor& configuration = block->configuration;
+    configuration.bLength = LIBUSB_DT_CONFIG_SIZE;
+    configuration.bDescriptorType = LIBUSB_DT_CONFIG;
+    configuration.wTotalLength = LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE +
+                                 ENDPOINT_COUNT * LIBUSB_DT_ENDPOINT_SIZE;
+    configuration.bNumInterfaces = 1;
+    configuration.bConfigurationValue = 1;
+    configuration.bmAttributes = 0x80;  // bus-powered, no remote wake-up
+    configuration.MaxPower = 50;        // in units of 2 mA
+    configuration.interface = &block->interfaces;
+    return &configuration;
 }
 
 // This removes every occurrence of the pointer, not only the first.
@@ -202,8 +254,33 @@
     descriptor->iProduct = PRODUCT_INDEX;
     // A string index of 0 tells the caller that the device has no serial string.
     descriptor->iSerialNumber = config.serial ? SERIAL_INDEX : 0;
-    descriptor->bNumConfigurations = 1;
+    descriptor->bNumConfigurations = CONFIGURATION_COUNT;
     return 0;
+}
+
+// An unplugged adapter's configuration stays readable while the device is referenced. The caller
+// frees the result with libusb_free_config_descriptor.
+int LIBUSB_CALL libusb_get_config_descriptor(libusb_device* device, std::uint8_t config_index,
+                                             libusb_config_descriptor** config) {
+    Sim& s = sim();
+    std::lock_guard lock(s.mutex);
+    require_device(device, "libusb_get_config_descriptor: a device without references");
+    if (config_index >= CONFIGURATION_COUNT) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    *config = make_configuration(*device->adapter);
+    return 0;
+}
+
+// The only configuration is always the active one.
+int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* device,
+                                                    libusb_config_descriptor** config) {
+    return libusb_get_config_descriptor(device, 0, config);
+}
+
+// A null descriptor is a no-op.
+void LIBUSB_CALL libusb_free_config_descriptor(libusb_config_descriptor* config) {
+    delete reinterpret_cast<ConfigurationBlock*>(config);
 }
 
 // An unplugged adapter reports NO_DEVICE before the injected open_result is consulted, and an
@@ -375,7 +452,7 @@
         return *adapter.detach_result;
     }
     // Only interface 0 exists, and a second detach finds no driver attached.
-    if (interface_number != 0 || !adapter.kernel_driver_attached) {
+    if (interface_number != INTERFACE_NUMBER || !adapter.kernel_driver_attached) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
     adapter.kernel_driver_attached = false;
@@ -390,7 +467,7 @@
     AdapterModel& adapter = *handle->adapter;
     // The interface number is checked before the unplug state, so a wrong number reports NOT_FOUND
     // even on an unplugged adapter.
-    if (interface_number != 0) {
+    if (interface_number != INTERFACE_NUMBER) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
     if (adapter.unplugged) {
@@ -419,7 +496,7 @@
     Sim& s = sim();
     std::lock_guard lock(s.mutex);
     require_open_handle(handle, "libusb_release_interface");
-    if (interface_number != 0 || !handle->claimed) {
+    if (interface_number != INTERFACE_NUMBER || !handle->claimed) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
     // The claim is released even on an unplugged adapter before NO_DEVICE is reported, so the
